The outlines of the diff's small marks do not stay inside the space they are given. The speech bubble and the page are stroked along the border of their square, so half of the line lies outside the box. The unticked box has the same overhang, which makes it look slightly larger than the ticked one and makes it jump in size when toggled. Both glyphs should fit their box, line included, and both states of the tick box should have the same outer size and corners, wherever the square is at least as wide as the line. Line widths should stay as they are.

A pen stroke is centred on its path, so half of the pen's width falls on each side of it. The glyphs here take a square from centredSquare and lay the path directly on that square's border. The outer half of the stroke therefore lands outside the square. For paintBubbleGlyph and paintDocumentGlyph the share is 1.0, so the square touches the box on its shorter side and the overhang leaves the box itself.

The bubble is the plainest case. The diff's file header gives it a 10 by 10 box. thinPen returns a width of 1 for that side, and the rounded rectangle starts at square.left() and square.top() and is s wide. With the box at the origin, its stroke runs from -0.5 to 10.5 horizontally, which is 11 units in a box of 10. The page has the same fault at its top edge: in a 16 by 16 box the pen is 1.6 wide, so the line at square.top() begins 0.8 above the box.

paintTickBox has a share of 0.8, so its overhang probably still lands within the box, but the two states disagree. The ticked state fills the outline path and ends exactly at the square. The unticked state strokes the same path with a pen of 1.2 and reaches 0.6 further on every side. In a 20 by 20 box the square is 16 wide, so the filled box measures 16 and the hollow one 17.2. Clicking the mark makes it shrink or grow, which reads as a small jump.

The remedy is to run each stroked path half a pen width inside the square, so that the outer edge of the stroke lies on the square's border. I want one small helper for this, strokeSquare, which takes the square and the pen and returns the inset rectangle. It reads the width from the pen itself, so the inset cannot drift away from the line that is really drawn. The 10 unit bubble then gets a path from 0.5 to 9.5 and a stroke from 0 to 10. The 16 unit page gets a path square of 14.4, and its top line covers 0 to 1.6.

Lowering the share passed to centredSquare looks simpler, but it does not work at all sizes. thinPen has a floor of 1, so the overhang is a tenth of the side in total at 10 and above, and a larger part of it below that. A fixed share would be right for one range and wrong for the other. Clipping to the box would be worse, because it would cut the border lines to half their width instead of moving them in.

The order of the calculation matters. Line widths have to stay as they are, so the pen must still be derived from the full square and not from the inset one. Both glyph functions therefore build the pen from the outer square first, and only then derive square and s for placing their points. Since those names keep their role, the fractions that follow work unchanged on a slightly smaller square, and the shape keeps its proportions. The opening comment needs to say that points are now fractions of what is left inside the stroke.

The tick box needs one more step, because corners change with the inset. The outer corner of a stroke has the path's radius plus half the pen. To match the filled box, the hollow path needs side * 0.2 less the inset: for a side of 16 that is 3.2 less 0.6, so 2.6. At a side of 3 or less this reaches zero or below, so I clamp it at 0 and the path has square corners. For a square narrower than the pen, the inset is capped at half the side, so the rectangle collapses to a point and does not turn inside out. Such a line is still wider than its square, which is unavoidable while the pen keeps its width.

A test should paint into a transparent QImage larger than the box, with the box on whole coordinates so that antialiasing does not blur the border. For the bubble at 10 and the page at 16, every pixel outside the box should stay transparent. For the tick box at 20, the painted bounds of the two states should be equal. Today the hollow one spans 1.4 to 18.6 and the filled one 2 to 18, so that comparison would catch the fault.

@@ -1,8 +1,10 @@
 /*
  * Draws three small marks with QPainter paths. Each takes the largest centred square its box
- * allows, or a share of it, and places its points as fractions of that square's side, so the shape
- * keeps its proportions at any size. Painter state is saved and restored around each drawing. No
- * brush is set here, so the outlines stay hollow only while the caller's painter has none.
+ * allows, or a share of it. A stroked outline runs half a pen's width inside that square, so that
+ * the line ends on the square's border and not beyond it. Points are placed as fractions of the
+ * side that this leaves, so the shape keeps its proportions at any size. Painter state is saved and
+ * restored around each drawing. No brush is set here, so the outlines stay hollow only while the
+ * caller's painter has none.
  */
 #include "ui/diff/diff_glyphs.h"
 
@@ -23,6 +25,15 @@
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 
+// Where a path must run for its stroke to end on the border of `square`: half the pen's width
+// further in, so a side of 16 and a pen of 1.6 leave 14.4. A pen wider than the square leaves a
+// point in the middle.
+QRectF strokeSquare(const QRectF& square, const QPen& pen)
+{
+    const double inset = std::min(pen.widthF(), square.width()) / 2;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
 // A tenth of the side, but at least 1: a side of 16 gives 1.6, while sides of 10 and less all give
 // 1.
 QPen thinPen(const QColor& colour, double side)
@@ -38,10 +49,11 @@
     const double side = square.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(square, side * 0.2, side * 0.2);
+    const double radius = side * 0.2;
     if (ticked) {
-        painter.fillPath(outline, colour);
+        QPainterPath filled;
+        filled.addRoundedRect(square, radius, radius);
+        painter.fillPath(filled, colour);
         QPainterPath tick;
         tick.moveTo(square.left() + side * 0.25, square.top() + side * 0.52);
         tick.lineTo(square.left() + side * 0.43, square.top() + side * 0.7);
@@ -51,7 +63,14 @@
         painter.setPen(QPen(Palette::ink, std::max(1.2, side * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
     } else {
-        painter.setPen(QPen(colour, 1.2));
+        const QPen pen(colour, 1.2);
+        const QRectF edge = strokeSquare(square, pen);
+        // The stroke widens the corner by the inset again, so its outer edge has the same radius as
+        // the filled box.
+        const double edgeRadius = std::max(0.0, radius - (edge.left() - square.left()));
+        QPainterPath outline;
+        outline.addRoundedRect(edge, edgeRadius, edgeRadius);
+        painter.setPen(pen);
         painter.drawPath(outline);
     }
     painter.restore();
@@ -59,11 +78,13 @@
 
 void paintBubbleGlyph(QPainter& painter, const QRectF& box, const QColor& colour)
 {
-    const QRectF square = centredSquare(box, 1.0);
+    const QRectF outer = centredSquare(box, 1.0);
+    const QPen pen = thinPen(colour, outer.width());
+    const QRectF square = strokeSquare(outer, pen);
     const double s = square.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(thinPen(colour, s));
+    painter.setPen(pen);
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(square.left(), square.top(), s, s * 0.72), s * 0.18, s * 0.18);
     // The tail starts at 0.68, inside the bubble that ends at 0.72, so the two shapes overlap and
@@ -82,7 +103,9 @@
 
 void paintDocumentGlyph(QPainter& painter, const QRectF& box, const QColor& colour)
 {
-    const QRectF square = centredSquare(box, 1.0);
+    const QRectF outer = centredSquare(box, 1.0);
+    const QPen pen = thinPen(colour, outer.width());
+    const QRectF square = strokeSquare(outer, pen);
     const double s = square.width();
     const double l = square.left() + s * 0.15;
     const double r = square.right() - s * 0.15;
@@ -91,7 +114,7 @@
     const double fold = s * 0.28;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(thinPen(colour, s));
+    painter.setPen(pen);
     QPainterPath page;
     page.moveTo(l, square.top());
     page.lineTo(r - fold, square.top());
